Shrinking a bitmap by a whole number, for example to half or a sixth of its width, is the plain case: each destination pixel is the mean of one block of source pixels. Today it goes through float weights such as 1/6, which a float cannot hold exactly, so a mean that ends in exactly one half can come out one grey level too low, although StretchBitmap promises that halves round up. When both source dimensions are whole multiples of the destination's, the result should be the exactly rounded block mean. Results for other scales must stay as they are.

StretchBitmap promises results rounded to nearest, with halves rounded up. The final step, RoundToByte, does this correctly for the value it receives: it adds 0.5f, clamps, and truncates. The weakness is in that value. It is a float sum of source bytes multiplied by float weights, and for a shrinking axis each weight is covered divided by s. When that quotient is not a sum of a few powers of two, the stored weight is only close to the true one, and every addition rounds again.

Most pixels do not suffer, because an error of a few millionths matters only beside a rounding boundary. A whole-number reduction reaches that boundary easily, though. With an even number of source pixels per destination pixel, the mean often ends in exactly one half, and then the smallest loss changes the byte.

A small case shows it. Take an 8-bit grey row of six pixels, 255, 255, 1, 1, 1 and 0, reduced to a single pixel. The sum is 513 and the mean is 85.5, so the promised result is 86. Under the present code each weight is the float nearest to 1/6. The first two products bring the sum to 85.0, where neighbouring floats are 2^-17 apart. Each pixel of value 1 should then contribute a sixth, but every addition rounds down by about a third of that step. After three of them the sum is 85.5 minus 2^-17. Adding 0.5f gives a little less than 86, and the truncation returns 85.

Reductions by powers of two do not show the problem in the same way. A 2 x 2 block of 1, 2, 3 and 4 has weights of 0.5 on each axis, its mean of 2.5 is held exactly, and the result is 3. So the error appears for some factors and not for others, which is awkward for a caller who makes reduced copies at several sizes and expects one rounding rule.

For a whole-number reduction no weights are needed at all. Every source pixel belongs to exactly one destination pixel and counts in full, so the mean is an integer sum divided by an integer count. I therefore want a separate path for this case: FindBlockReduction decides whether it applies and gives the block size, and AverageBlocks does the work. For the six-pixel row the sum is 513 and the count is 6, so RoundedMean computes (513 + 3) / 6, which is 86. For the 2 x 2 block it computes (10 + 2) / 4, which is 3, as before.

Adding half the count before the division is also right for an odd count. With three pixels, count / 2 is 1. A sum of 4 gives 5 / 3, which is 1, and the true mean is about 1.33. A sum of 5 gives 6 / 3, which is 2, and the true mean is about 1.67. An odd count cannot produce an exact half, so rounding the half count down loses nothing. The largest possible mean is 255, and the added half count cannot lift the quotient to 256, so no clamp is needed.

I considered two other ways. Storing the weights as double would make the error smaller, but 1/6 is not exact in a double either, so the promise would still rest on how the errors happen to fall. Adding a small bias inside RoundToByte would repair some halves, but it would also push values that are truly just below a half over the boundary, and it would touch every scale. Neither gives a result that I can state as a rule.

Turning all scaling into integer arithmetic would be the thorough version. It means carrying a common denominator for both axes, and with a very wide source and a very tall destination those products outgrow 64 bits. That is a much larger change than the need justifies, and it would alter results at scales where I do not want any difference. So I keep the float path for them.

The condition is a remainder of zero on both axes. An enlarged axis fails it without a separate check: the source length is then smaller than the destination length and at least 1, so the remainder is the source length itself. An unchanged axis passes with a block length of 1, which matters because a picture may shrink in one direction only. Equal sizes give blocks of 1 x 1, where the mean of one byte is that byte, so the exact copy remains exact. If only one axis divides evenly, for example six columns to one and five rows to two, the call takes the weighted path as it does now.

The sums need some care with range. StretchBitmap refuses an image whose byte size does not fit a bitmap header's 32-bit size field, so a block has fewer than 2^32 pixels and its sum stays below 2^40. That is too much for a 32-bit counter but very comfortable in uint64_t. I also form the pixel count in uint64_t rather than size_t, because the library has a 32-bit build too.

Memory stays modest in the same spirit as the existing blend, which works one row at a time. AverageBlocks keeps one sum per byte of a destination row, clears the sums for each destination row, and reads the source rows of a block in order. The vector can still fail to allocate, so the call belongs inside the existing try block, where a std::bad_alloc is answered with RET_MALLOCFAIL. The parameter checks run before either path, so refusals do not change.

Both paths must set the padding bytes of each destination row to 0. I move that memset into ClearRowPadding and call it from both, so the two paths cannot drift apart on this part of the layout. A short comment beside the float weight in the shrinking map records why whole-number reductions do not depend on it. That map is still needed when just one axis is a whole multiple, or when a shrinking ratio leaves a remainder.

Tests should pin the six-pixel row to 86, and the same six values as a column, since the block height takes part in the sum as well. A BGR image reduced by three in one direction and unchanged in the other would show that the channels stay separate and that the padding is zero. A 2 x 2 block with a mean of 2.5 should still give 3, and a reduction from five to two should keep its present bytes. Existing expectations for whole-number reductions probably follow the documented rounding already, but I still have to check that none of them records a half that was rounded down.

@@ -25,6 +25,13 @@
 struct AxisMap {
   std::vector<Span> spans;  // one per destination index
   std::vector<float> weights;
+};
+
+// A reduction by a whole number along each axis (1 leaves an axis as it is):
+// a destination pixel is the plain mean of one block of source pixels.
+struct BlockReduction {
+  size_t width;   // source columns per destination column
+  size_t height;  // source rows per destination row
 };
 
 // Destination pixel j covers [j*s, (j+1)*s) and source pixel k covers
@@ -39,6 +46,9 @@
     map->spans.push_back({static_cast<size_t>(first), static_cast<size_t>(last - first + 1), map->weights.size()});
     for (int64_t k = first; k <= last; ++k) {
       const int64_t covered = std::min((k + 1) * d, high) - std::max(k * d, low);
+      // Rounded to a float, so a mean that is exactly a half may land just
+      // beside it; reductions by whole numbers on both axes are averaged in
+      // integers instead (AverageBlocks).
       map->weights.push_back(static_cast<float>(covered) / static_cast<float>(s));
     }
   }
@@ -79,6 +89,17 @@
   return map;
 }
 
+// True, with the block size in *block, when both source lengths are whole
+// multiples of the destination's. An enlarged axis never is: its source
+// length is the remainder.
+bool FindBlockReduction(int sourceWidth, int sourceHeight, int destinationWidth, int destinationHeight,
+                        BlockReduction* block) {
+  if (sourceWidth % destinationWidth != 0 || sourceHeight % destinationHeight != 0) return false;
+  block->width = static_cast<size_t>(sourceWidth / destinationWidth);
+  block->height = static_cast<size_t>(sourceHeight / destinationHeight);
+  return true;
+}
+
 // Both images are bitmaps whose size a bitmap header's 32-bit image size
 // can record; anything larger cannot be a real buffer of the caller's.
 bool FitsBitmapHeader(size_t stride, int height) {
@@ -91,6 +112,45 @@
   if (rounded <= 0.0f) return 0;
   if (rounded >= 255.0f) return 255;
   return static_cast<uint8_t>(rounded);
+}
+
+// The mean of `count` bytes that add up to `sum`, rounded to nearest with
+// halves rounded up. An odd count has no halves, so count / 2 serves both.
+uint8_t RoundedMean(uint64_t sum, uint64_t count) { return static_cast<uint8_t>((sum + count / 2) / count); }
+
+// Sets the bytes between the last pixel of a row and its stride to 0.
+void ClearRowPadding(uint8_t* row, size_t rowValues, size_t stride) {
+  std::memset(row + rowValues, 0, stride - rowValues);
+}
+
+// Adds one source row to the sums of the blocks it crosses; `sums` holds one
+// sum per channel of each destination pixel.
+void AddRowToBlocks(const uint8_t* in, size_t blockWidth, size_t channels, std::vector<uint64_t>* sums) {
+  for (size_t first = 0; first < sums->size(); first += channels) {
+    uint64_t* sum = sums->data() + first;
+    for (size_t k = 0; k < blockWidth; ++k) {
+      for (size_t c = 0; c < channels; ++c) sum[c] += in[c];
+      in += channels;
+    }
+  }
+}
+
+// Every destination pixel becomes the exact mean of its block. A block has
+// fewer than 2^32 pixels (FitsBitmapHeader), so its sum stays below 2^40.
+void AverageBlocks(const uint8_t* source, size_t sourceStride, const BlockReduction& block, size_t channels,
+                   uint8_t* destination, size_t destinationStride, size_t destinationRowValues,
+                   size_t destinationHeight) {
+  const uint64_t blockPixels = static_cast<uint64_t>(block.width) * block.height;
+  std::vector<uint64_t> sums(destinationRowValues);
+  for (size_t y = 0; y < destinationHeight; ++y) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    const uint8_t* blockRows = source + y * block.height * sourceStride;
+    for (size_t k = 0; k < block.height; ++k)
+      AddRowToBlocks(blockRows + k * sourceStride, block.width, channels, &sums);
+    uint8_t* out = destination + y * destinationStride;
+    for (size_t i = 0; i < destinationRowValues; ++i) out[i] = RoundedMean(sums[i], blockPixels);
+    ClearRowPadding(out, destinationRowValues, destinationStride);
+  }
 }
 
 }  // namespace
@@ -111,6 +171,12 @@
   const size_t destinationRowValues = static_cast<size_t>(destinationWidth) * channels;
 
   try {
+    BlockReduction block{};
+    if (FindBlockReduction(sourceWidth, sourceHeight, destinationWidth, destinationHeight, &block)) {
+      AverageBlocks(source, sourceStride, block, channels, destination, destinationStride, destinationRowValues,
+                    static_cast<size_t>(destinationHeight));
+      return RET_SUCCESS;
+    }
     const AxisMap columns = MapAxis(sourceWidth, destinationWidth);
     const AxisMap rows = MapAxis(sourceHeight, destinationHeight);
     // One source-width row of the vertical blend at a time keeps the work
@@ -134,7 +200,7 @@
           out[x * channels + c] = RoundToByte(value);
         }
       }
-      std::memset(out + destinationRowValues, 0, destinationStride - destinationRowValues);
+      ClearRowPadding(out, destinationRowValues, destinationStride);
     }
   } catch (const std::bad_alloc&) {
     return RET_MALLOCFAIL;
